The rows that put a folder or a pipe in place of CustomKeys.txt name it by a free-form word, which the test translates into a file type twice. An unknown word silently passes for a pipe. Each row should state its file type directly, and the test should confirm that type before the run.

fileThatIsNoRegularFile takes a QString column, kind, and compares it with "folder" in two places: once to choose between mkdir and makeFifo, and once at the end to choose between S_IFDIR and S_IFIFO for the comparison with typeOf. The word carries no information of its own. It only stands for a file type, and both comparisons treat anything other than "folder" as a pipe.

That fallback can hide a wrong row. Suppose someone adds a row with the word "device" and the cause NotRegularFile. Today the set-up makes a fifo, the last check expects S_IFIFO, and the row most likely passes while testing the pipe a second time. If the column holds the mode_t itself, that row says S_IFCHR. The else branch still makes a fifo, but a comparison straight after the set-up then finds S_IFIFO (4096) where the row says S_IFCHR (8192), and the row fails before the program is run at all. For the existing fifo row, the word "fifo" is turned into S_IFIFO by the final conditional today; with the new column the row supplies S_IFIFO and both comparisons use it unchanged.

I considered an enum of kinds, but it would still need a mapping to S_IFDIR and S_IFIFO, which is the very step I want to remove. NonRegularFiles::make also takes a word, but it has no folder case, so it does not fit both rows. mode_t is what typeOf returns, so the expected and actual values share one type. On Linux it is an unsigned int, which Qt's meta-type system already knows, so it needs no declaration like the one for FileResult::Cause. The S_IF constants are plain ints, so the rows have to convert them explicitly to match the column's type.

The row names, the causes and the final check keep their meaning: the folder must still be a folder and the fifo still a fifo after the run. The early comparison also makes that final check stronger, because the type is now known to be the same before and after. It sits outside the Watchdog block, which is safe because typeOf uses lstat and never opens the pipe.

@@ -261,10 +261,10 @@
 
 void TestCustomKeysInPlace::fileThatIsNoRegularFile_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<mode_t>("type"); // as NonRegularFiles::typeOf gives it
     QTest::addColumn<FileResult::Cause>("cause");
-    QTest::newRow("folder") << "folder" << FileResult::Cause::IsDirectory;
-    QTest::newRow("fifo") << "fifo" << FileResult::Cause::NotRegularFile;
+    QTest::newRow("folder") << mode_t(S_IFDIR) << FileResult::Cause::IsDirectory;
+    QTest::newRow("fifo") << mode_t(S_IFIFO) << FileResult::Cause::NotRegularFile;
 }
 
 // Nothing in it to read or keep, and nothing that can be put in its place:
@@ -272,13 +272,15 @@
 // the thing stays as it is.
 void TestCustomKeysInPlace::fileThatIsNoRegularFile()
 {
-    QFETCH(QString, kind);
+    QFETCH(mode_t, type);
     QFETCH(FileResult::Cause, cause);
     WorkingFolder folder;
-    if (kind == QLatin1String("folder"))
+    if (type == mode_t(S_IFDIR))
         QVERIFY(QDir().mkdir("CustomKeys.txt"));
     else
         QVERIFY(NonRegularFiles::makeFifo("CustomKeys.txt"));
+    // The run meets what the row names, not merely something irregular.
+    QCOMPARE(NonRegularFiles::typeOf("CustomKeys.txt"), type);
 
     ExitReport report;
     {
@@ -293,8 +295,7 @@
     QCOMPARE(report.assembly.result.fileName, QStringLiteral("CustomKeys.txt"));
     QCOMPARE(report.assembly.result.cause, cause);
     QVERIFY(backups().isEmpty());
-    QCOMPARE(NonRegularFiles::typeOf("CustomKeys.txt"),
-             kind == QLatin1String("folder") ? mode_t(S_IFDIR) : mode_t(S_IFIFO));
+    QCOMPARE(NonRegularFiles::typeOf("CustomKeys.txt"), type);
 }
 
 // The file's letters are what the boxes start from; restore defaults still
